The key=value reader drops an item when there are blanks between the key and its "=". Someone who edits a settings, match or roster file by hand and types "numa1 = 720" loses that value without any sign, because only "numa1=720" is recognised. Such items should be taken by their key, from both entries and match. Blanks right after the "=" should not become part of the value in that spelling. An item that some key already takes today must keep its key and its exact value, including leading blanks, and the written format must stay unchanged.

The need comes from how entries decides that an item belongs to a key. It walks the caller's keys in order and asks whether the item starts with the key, character for character. Callers pass keys that include the "=", so the "=" has to follow the name directly. An item that fails this test for every key is left out of the result, and nothing tells the caller that it was there.

Take the item "numa1 = 720" and the key "numa1=". The first five characters agree, but at index 5 the item has a space where the key has "=". The startsWith call returns false, no other key fits, and the value 720 disappears. For a file that only our own writer touches this never happens, since addKeyValueLine joins key and value with nothing between them. For a file that someone opens in a text editor, blanks around "=" are an ordinary habit.

The place to solve this is the matching step, not splitItems. Removing the blanks while splitting would change the stored items, and the items are also used on their own: the fuzz check writes them out and compares them with what is read back. At that point the code also does not know whether a blank before an "=" belongs to a key or is part of some text. Only matching has the caller's keys at hand, so the items stay as they are in the text and only the decision about them becomes wider.

The most important constraint is that no item may move from one key to another. The test on the exact spelling therefore runs over the whole key list first, and the spaced spelling is considered only when that finds nothing. Suppose a caller passes the keys "A=" and "A ", in that order, and the item is "A =1". Today "A " takes it with the value "=1". If both spellings were tried key by key, "A=" would win instead. With two separate steps the result is the same as before.

I put the two steps into takeExact and takeSpaced, which both return a KeyValueEntry. The struct already starts with key at -1, so a default entry can say that nothing took the item, and entries only has to look at the sign of key. The rule that the first key in the caller's order wins, even when it is a prefix of a later one, moves into takeExact together with its comment.

takeSpaced looks for the first "=" in the item and steps back over the blanks before it. It then rebuilds the key as callers write it, which is the name followed directly by "=", and looks that string up in the list. For "numa1 = 720" the "=" is at index 6, the name ends at index 5, and the rebuilt key is "numa1=". This is a lookup for equality rather than for a prefix, so a key without "=" gains no looser meaning. The comparison is still case-sensitive.

The value needs a decision of its own. In the exact spelling, "numa1= 720" gives " 720" today, and that has to stay, because a text value may really begin with a blank and our writer stores it that way. In the spaced spelling the blanks on both sides of "=" are layout. A team name typed as "ballname1 = Reds" should come out as "Reds", and I do not want to depend on every caller trimming its texts. So takeSpaced also skips blanks after the "=", and "numa1 = 720" gives "720". Blanks at the end of the value are kept in both spellings.

Several inputs must not be taken by the new step. An item without "=" gives -1 from indexOf, the loop that steps back does not run, and the function returns an empty entry. An item that begins with "=", or has only blanks before it, has no name and is refused by the same test. An item such as "note=a =b" has no blank before its first "=", so the second "=" is not mistaken for the end of a key. With the key "note=" that item is taken by takeExact anyway, with the value "a =b".

Quoted items need no special treatment, because the quotes are gone before any key is compared. A hand-written line that is quoted as a whole, such as "name = a,b" inside double quotes, reaches the matching as one item and gives "a,b" for the key "name=". Quotes placed only around the value do not protect a comma, because an item counts as quoted only when it begins with the quote. That is equally so for the spelling without blanks, and I leave it alone.

The writer keeps its output. A value that begins with a blank or contains " =" could look risky next to the new step, but the key as written is found by takeExact first, so the text after it comes back whole. I note this beside the quoting rule, since that is where someone would wonder whether another case for quoting is needed. The header describes entries in terms of prefixes, so the comments in this code have to state the wider rule.

match needs no code of its own, since it groups what entries returns. It does gain a visible effect: if a file holds "numa1=1" and later "numa1 = 2", the list for "numa1=" now has both values in file order. A scalar field, which takes the last value, then gets the line that was typed last, and that is what the person who edited the file expects.

Tests should pin down "numa1 = 720" giving "720", the same with a tab before "=", and "numa1= 720" still giving " 720". They should also cover the keys "A=" and "A " with the item "A =1", an item that begins with "=", and "note=a =b" under the key "note=". One case with both spellings of a key in one text, read through match, would fix the order. A check that items() still returns "numa1 = 720" unchanged would guard the split.

@@ -4,6 +4,10 @@
  * key and value, quoted only when the line would otherwise split or lose its leading character on
  * reading back. splitItems and addKeyValueLine must agree on the quoting rules for a written value
  * to read back as it was.
+ *
+ * Files are also edited by hand, so an item that no key takes as it stands is tried once more with
+ * the blanks around its "=" left out: "numa1 = 720" is taken by the key "numa1=". We never write
+ * that spelling ourselves.
  */
 #include "common/keyvalue.h"
 
@@ -56,6 +60,7 @@
             items.append(item);
             while (i < n && text[i] != u',' && !isLineEnd(text[i])) ++i;
         } else {
+            // Blanks around an "=" stay in the item; only takeSpaced looks past them.
             const qsizetype start = i;
             while (i < n && text[i] != u',' && !isLineEnd(text[i])) ++i;
             items.append(text.mid(start, i - start));
@@ -68,6 +73,37 @@
     return items;
 }
 
+// The entry for an item that begins with one of `keys` exactly as given; its key is -1 when none
+// fits. The value is all the text after the key, leading blanks included.
+KeyValueEntry takeExact(const QString& item, const QStringList& keys) {
+    for (int k = 0; k < keys.size(); ++k) {
+        // Only the first key in the caller's order is tried, so a key that is a prefix of a
+        // later one takes its items.
+        if (item.startsWith(keys[k], Qt::CaseSensitive)) return {k, item.mid(keys[k].size())};
+    }
+    return {};
+}
+
+// The entry for an item with blanks before its first "=", as typed by hand; its key is -1 when the
+// item is not of that form or none of `keys` fits. Blanks right after the "=" are layout here too
+// and are not part of the value.
+KeyValueEntry takeSpaced(const QString& item, const QStringList& keys) {
+    const qsizetype equals = item.indexOf(u'=');
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && isBlank(item[nameEnd - 1])) --nameEnd;
+    // No "=" at all, no name before it, or no blank between the two.
+    if (nameEnd <= 0 || nameEnd == equals) return {};
+
+    // Example: "numa1 = 720" gives the key "numa1=" and the value "720".
+    const QString key = item.left(nameEnd) + u'=';
+    const int k = static_cast<int>(keys.indexOf(key));
+    if (k < 0) return {};
+
+    qsizetype valueStart = equals + 1;
+    while (valueStart < item.size() && isBlank(item[valueStart])) ++valueStart;
+    return {k, item.mid(valueStart)};
+}
+
 }  // namespace
 
 KeyValueReader::KeyValueReader(const QByteArray& bytes) : items_(splitItems(fromAnsi(bytes))) {}
@@ -76,21 +112,19 @@
     std::vector<KeyValueEntry> result;
     for (const QString& item : items_) {
         if (item.isEmpty()) continue;  // matches no key; a file of commas is full of them
-        for (int k = 0; k < keys.size(); ++k) {
-            // Only the first key in the caller's order is tried, so a key that is a prefix of a
-            // later one takes its items.
-            if (item.startsWith(keys[k], Qt::CaseSensitive)) {
-                result.push_back({k, item.mid(keys[k].size())});
-                break;
-            }
-        }
+        // All keys are tried exactly before any is tried with blanks, so the spaced spelling never
+        // takes an item away from a key that fits it as it stands.
+        KeyValueEntry entry = takeExact(item, keys);
+        if (entry.key < 0) entry = takeSpaced(item, keys);
+        if (entry.key >= 0) result.push_back(std::move(entry));
     }
     return result;
 }
 
 std::vector<QStringList> KeyValueReader::match(const QStringList& keys) const {
     std::vector<QStringList> grouped(static_cast<size_t>(keys.size()));
-    // A key that no item matches keeps an empty list at its index.
+    // A key that no item matches keeps an empty list at its index. Both spellings of a key, with
+    // and without blanks before the "=", go into the same list in file order.
     for (KeyValueEntry& e : entries(keys)) grouped[static_cast<size_t>(e.key)].append(std::move(e.value));
     return grouped;
 }
@@ -100,6 +134,8 @@
     // The whole line is tested and quoted, key included, and the reader strips the quotes before
     // keys are matched. For example, key "name=" with value "a,b" is written as "name=a,b" in
     // quotes.
+    // Blanks next to an "=" need no quotes: the reader tries the key as written here first, so a
+    // value such as " =b" comes back with its blank.
     const bool quote = line.contains(u',') || line.contains(u'\r') || line.contains(u'\n') ||
                        (!line.isEmpty() && (isBlank(line[0]) || line[0] == u'"'));
     if (quote) {
